The exact-conversion test for Julian-only leap days does not check the leap day itself. The row for Gregorian 11.3.1700 expects Julian 29.2.1700, but it would also pass if the conversion returned 30.2.1700 or any other date that does not exist in the Gregorian calendar. This is the one day the test is named after, so a mistake there could go unnoticed. The row must fail on any wrong Julian date. The leap days of 100, 600 and 1500 should be covered too, and ToJulianCalendar should agree with the independent classic algorithm over every date value.

The weakness is in how exactConversionAroundJulianOnlyLeapDays holds its expected value. The julian column is a QDate, and the result of ToJulianCalendar is also packed into a QDate before QCOMPARE. QDate works in the proleptic Gregorian calendar, where 1700 is not a leap year, so QDate(1700, 2, 29) is an invalid date. All invalid QDates hold the same null value and compare equal, so for that row the comparison only says that both sides are invalid.

Take Gregorian 11.3.1700. The expected side is an invalid QDate today. If ToJulianCalendar returned year 1700, month 2, day 30, or even three zeros, the actual side would be invalid as well and the row would pass. It fails only when the wrong answer happens to be a real Gregorian date, such as 1.3.1700. The correct answer, 29.2.1700, passes for the same empty reason. By contrast, Gregorian 2.3.600 expects 28.2.600, which QDate can represent, so that row compares a real date and is sound.

The expected Julian date therefore has to live in something that does not judge it by Gregorian rules. The file already has dateText, which formats a year, month and day without validating them, and I can call it with the three fields of the result. With a text column, Gregorian 11.3.1700 expects "29.02.1700. a.", and a result of 30 February becomes "30.02.1700. a." and fails. A failure also prints both dates, whereas two invalid QDates would print nothing useful.

I considered a column of datevalue::Ymd, which has its own equality operator. It would compare correctly, but Qt Test has no built-in way to print it, so a failing row would say little without an extra helper. Three separate int columns would also work, but they make the rows harder to read and split one date over three comparisons. Keeping QDate and adding an isValid check is no option, because the correct expected value is itself invalid there. The gregorian column can stay a QDate, since every date in it exists in the Gregorian calendar.

With the leap day expressible, the rows can sit on it instead of beside it. For 1700 I add the day after, so Gregorian 12.3 must be Julian 1.3. For 600 the present comment already says that Gregorian 3 March is Julian 29 February, but no row checks it, so I add that day and the next one. For 1500 the existing row puts Gregorian 1.3 at Julian 20.2, and counting nine days on gives 10.3 as 29.2 and 11.3 as 1.3.

Year 100 is the odd case, because the Julian calendar is ahead of the Gregorian one there. The first date value, 1.1.100, is Julian 3.1.100, so Gregorian 27.2.100 is Julian 29.2.100. The Julian leap day falls before the Gregorian February ends, which is the opposite of the later years and worth a row of its own. The row for 25.10.1582 has nothing to do with a leap day, so I also correct the comment that claims every row lies near one.

Hand-picked rows still leave most leap years untouched, so I want one sweep of ToJulianCalendar from kFirstDate to kLastDate. The reference is classicJulianCalendarDate, which this file keeps apart from the library's own conversion, so the two sides do not share a mistake by construction. The day number is the serial plus 2415019. That is 1757585 for kFirstDate, well inside the non-negative range the classic algorithm needs. The sweep compares year, month and day directly as integers, so QDate's validity rules play no part, and it builds a text only when a day disagrees.

The new slot needs a declaration in the class so that Qt Test runs it. No program code has to change: the header describes ToJulianCalendar as exact through the day number, so I expect the stricter rows and the sweep to hold. What they pin down is the three returned numbers on the leap day, on its neighbours and across the whole range of the date value.

@@ -64,6 +64,7 @@
     void calendarLag();
     void exactConversionAroundJulianOnlyLeapDays_data();
     void exactConversionAroundJulianOnlyLeapDays();
+    void exactConversionOverWholeRange();
 
     void computeDayBase_data();
     void computeDayBase();
@@ -267,24 +268,47 @@
 void tst_daynumbers::exactConversionAroundJulianOnlyLeapDays_data()
 {
     QTest::addColumn<QDate>("gregorian");
-    QTest::addColumn<QDate>("julian");
-    // Each row lies near a Julian leap day that the Gregorian calendar lacks, where the lag
-    // changes by one from February to March; in 600, for example, Gregorian 2 March is Julian 28
-    // February and Gregorian 3 March is Julian 29 February.
-    QTest::newRow("G 1.3.1700") << QDate(1700, 3, 1) << QDate(1700, 2, 19);
-    QTest::newRow("G 11.3.1700") << QDate(1700, 3, 11) << QDate(1700, 2, 29);
-    QTest::newRow("G 2.3.600") << QDate(600, 3, 2) << QDate(600, 2, 28);
-    QTest::newRow("G 25.10.1582") << QDate(1582, 10, 25) << QDate(1582, 10, 15);
-    QTest::newRow("G 1.3.1500") << QDate(1500, 3, 1) << QDate(1500, 2, 20);
+    // The Julian date is a text because QDate is Gregorian: a 29 February that only the Julian
+    // calendar has makes an invalid QDate, and all invalid QDates compare equal.
+    QTest::addColumn<QString>("julian");
+    // Every row but the one of 1582 lies near a Julian leap day that the Gregorian calendar lacks,
+    // where the lag changes by one from February to March; in 600, for example, Gregorian 2 March
+    // is Julian 28 February and Gregorian 3 March is Julian 29 February.
+    QTest::newRow("G 1.3.1700") << QDate(1700, 3, 1) << QStringLiteral("19.02.1700. a.");
+    QTest::newRow("G 11.3.1700") << QDate(1700, 3, 11) << QStringLiteral("29.02.1700. a.");
+    QTest::newRow("G 12.3.1700") << QDate(1700, 3, 12) << QStringLiteral("01.03.1700. a.");
+    QTest::newRow("G 2.3.600") << QDate(600, 3, 2) << QStringLiteral("28.02.600. a.");
+    QTest::newRow("G 3.3.600") << QDate(600, 3, 3) << QStringLiteral("29.02.600. a.");
+    QTest::newRow("G 4.3.600") << QDate(600, 3, 4) << QStringLiteral("01.03.600. a.");
+    QTest::newRow("G 25.10.1582") << QDate(1582, 10, 25) << QStringLiteral("15.10.1582. a.");
+    QTest::newRow("G 1.3.1500") << QDate(1500, 3, 1) << QStringLiteral("20.02.1500. a.");
+    QTest::newRow("G 10.3.1500") << QDate(1500, 3, 10) << QStringLiteral("29.02.1500. a.");
+    QTest::newRow("G 11.3.1500") << QDate(1500, 3, 11) << QStringLiteral("01.03.1500. a.");
+    // In year 100 the Julian calendar is ahead, so its leap day comes before the Gregorian 28.2.
+    QTest::newRow("G 27.2.100") << QDate(100, 2, 27) << QStringLiteral("29.02.100. a.");
 }
 
 void tst_daynumbers::exactConversionAroundJulianOnlyLeapDays()
 {
     QFETCH(QDate, gregorian);
-    QFETCH(QDate, julian);
+    QFETCH(QString, julian);
     // ToJulianCalendar returns the Julian year, month and day of a date value.
     const auto j = ToJulianCalendar(DateSerial(gregorian.year(), gregorian.month(), gregorian.day()));
-    QCOMPARE(QDate(j.year, j.month, j.day), julian);
+    QCOMPARE(dateText(j.year, j.month, j.day), julian);
+}
+
+void tst_daynumbers::exactConversionOverWholeRange()
+{
+    // Every date value from 1.1.100 to 31.12.9999, and so every Julian leap day among them,
+    // against the classic algorithm above; the day number is the serial + 2415019.
+    for (double v = datevalue::kFirstDate; v <= datevalue::kLastDate; v += 1) {
+        qint64 y;
+        int m, d;
+        classicJulianCalendarDate(qint64(v) + 2415019, y, m, d);
+        const auto j = ToJulianCalendar(v);
+        if (j.year != y || j.month != m || j.day != d)
+            QFAIL(qPrintable(QStringLiteral("serial %1 gave %2").arg(v).arg(dateText(j.year, j.month, j.day))));
+    }
 }
 
 void tst_daynumbers::computeDayBase_data()
